Several checks in the old-style demangler tests pass without exercising what they claim. The case described as self-overlapping text surviving growth never makes the buffer grow. Seven identical types are remembered, so mixed-up entries go unnoticed. The copy test sets options and a saved-arguments flag that it never compares, and tests independence for types alone. A failed operator prefix lookup crashes the test process, and stale output after a refused operator name is ignored. Make these tests exercise their stated behaviour, with no existing check lost, so that regressions there fail clearly.

The clearest fault is in the text buffer test. The comment says that text taken from the text itself survives its growth, and the call below it appends the text to itself. At that point the view is "Foo::BarT12", which is 11 characters, so the result has 22. demangle_text_reserve gives a text without storage at least 32 bytes and grows it only when there is too little room. The 22 characters therefore fit, and nothing grows.

The prepend that follows does not help either. It adds two characters from offset 3, which makes 24, still below 32. It does exercise the shift inside one block, which is worth having. What neither call reaches is the dangerous case, where the storage moves while the source pointer still refers to the old block. An implementation that reads the source after reallocating could pass this test as it stands.

I do not want to stretch the existing strings until they overflow, because that test also pins down the in-place shift and the hand-over of the finished string. Instead I correct its comment, state the capacity of 32 with a check, and put growth in a test of its own. That keeps the in-place case and the moving case separate, so a failure says which of the two is broken.

The new test starts from 20 distinct letters in 32 bytes and takes four pieces from the text: all 20 characters, the last 15, the first 13 and the last 13. Thirteen is the smallest length that overflows, since 20 plus 13 is 33. For each piece the test appends and prepends on fresh texts. An ASSERT_LT on the capacity comes before each of these calls, so the test cannot quietly stop growing in the way the old one did.

Take the piece at offset 5 with length 15. Appending it needs 35 characters, so the capacity becomes 70, twice the needed length, and the view must be the 20 letters followed by "fghijklmnopqrst". Prepending must put the same 15 letters in front. Under the present lines no input of this kind exists: the self-append ends at 22 characters with a capacity of 32, whether or not the helper copes with a moved block.

The boundary deserves a check as well. Twelve more characters bring the 20 letters to exactly 32, and the reserve rule grows only a text with too little room, so the capacity has to stay 32. This uses the last 12 letters as input, so the source is again inside the text. Together with the pieces of 13 it pins down both sides of the limit.

The vector test has a similar weakness. It remembers the same "3Foo" seven times while the capacity goes from 3 to 6 to 12, and it looks at the returned index and the capacity. If growth duplicated one entry or swapped two, no check in that loop would notice, and with identical strings even a comparison of contents would say little. I give each entry its own four characters, "3Fo0" to "3Fo6", and compare the whole vector after every step.

The lengths stay at four and the number of entries stays at seven, so the returned indexes and the expected capacities are the same as before. The same list also serves the step where forget_nesting is 1. There the present check sees std::nullopt and says nothing about whether the type was stored anyway. The work record's contract is that types are not remembered while that counter is nonzero, so I compare work.types with the list once more.

In the copy test, the source gets options and template_args_saved, but neither is compared after demangle_old_copy_work. The flag matters most, because the later EXPECT_FALSE on copy.template_args_saved would pass if the copy had never received it: a default demangle_work has it false. I check that it is true right after copying, so the release has something to clear. The implementation probably copies both fields along with the rest, since the test sets them on the source on purpose.

The claim that the copy is deep rests on the types alone today: source.types[0] is changed and copy.types[0] is read. I do the same for k_names, b_names, template_args and previous_argument. For example, changing source.template_args[0] must leave copy.template_args[0] at "int", and changing the previous argument must leave "char *". With vectors and strings as members this follows from an ordinary copy, but the test should hold if the storage ever changes.

Equality alone is also satisfied by two empty vectors, and indexing an empty one is undefined behaviour. So I first assert that the source holds one type, one K name and one B name. I also raise the comparisons of the four indexed vectors from EXPECT_EQ to ASSERT_EQ. That makes them stricter and keeps the indexing below them safe. The integer comparisons can stay as they are, because nothing depends on them afterwards.

The operator lookup test dereferences the result of demangle_old_operator_prefix_of directly. The function returns a pointer to the first row whose code begins the text, so a missing match is presumably null. With "plus3" a regression there would crash the process and take the remaining tests with it, instead of failing one check. I keep the pointer, assert that it is not null, and then compare the text. The expected values "+" for "plus3" and the empty text for "nop" do not change.

The comment in that test says that the code is matched at the start of the text, yet only texts with a match are tried. I add "3plus", which contains a code but does not begin with one, and expect a null pointer. A lookup that searched anywhere in the text would find a row there, while it would still pass the two existing inputs.

Finally, the operator name loop fills the output with "stale" and says that old contents must be replaced, but it looks at the output only for accepted names. For "__xy" the present lines would accept an output that still reads "stale". The declared contract is that the output is emptied first. I therefore require that a refused name leaves no "stale" behind, without demanding an empty text, because a failed attempt may leave partial output and nothing I know of rules that out.

@@ -110,8 +110,10 @@
   demangle_text_prepend(text, "Foo");
   demangle_text_append_template_index(text, 12);
   EXPECT_EQ(text.view(), "Foo::BarT12");
-  // Text taken from the text itself survives its growth.
+  // Appending the text to itself makes 22 characters. They still fit in the first 32 bytes, so the
+  // storage stays in place here; OverlappingInputSurvivesGrowth covers storage that moves.
   demangle_text_append_n(text, text.start, text.length());
+  EXPECT_EQ(text.capacity(), 32u);
   // The two characters at offset 3 are the "::" after "Foo". Prepending shifts the text they lie
   // in, so the helper must still insert the original characters after the move.
   demangle_text_prepend_n(text, text.start + 3, 2);
@@ -122,6 +124,41 @@
   EXPECT_STREQ(finished, "::Foo::BarT12Foo::BarT12");
   EXPECT_EQ(text.start, nullptr);
   std::free(finished);
+}
+
+// Each piece is taken from a text of 20 characters in 32 bytes and no longer fits behind or before
+// them, so the storage has to grow while the input still points into it. The result must consist of
+// the original characters. 13 is the shortest length that overflows.
+TEST(OldText, OverlappingInputSurvivesGrowth) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  struct {
+    std::size_t offset;
+    std::size_t length;
+  } pieces[] = {{0, 20}, {5, 15}, {0, 13}, {7, 13}};
+  for (const auto &piece : pieces) {
+    const std::string taken = letters.substr(piece.offset, piece.length);
+
+    demangle_text appended;
+    demangle_text_append(appended, letters);
+    // If the piece fitted, the call below would prove nothing about growth.
+    ASSERT_LT(appended.capacity(), letters.size() + piece.length) << taken;
+    demangle_text_append_n(appended, appended.start + piece.offset, piece.length);
+    EXPECT_EQ(appended.view(), letters + taken);
+    EXPECT_EQ(appended.capacity(), 2 * (letters.size() + piece.length)) << taken;
+
+    demangle_text prepended;
+    demangle_text_append(prepended, letters);
+    ASSERT_LT(prepended.capacity(), letters.size() + piece.length) << taken;
+    demangle_text_prepend_n(prepended, prepended.start + piece.offset, piece.length);
+    EXPECT_EQ(prepended.view(), taken + letters);
+  }
+
+  // 12 more characters fill the 32 bytes exactly, which is still enough room.
+  demangle_text full;
+  demangle_text_append(full, letters);
+  demangle_text_append_n(full, full.start + 8, 12);
+  EXPECT_EQ(full.view(), letters + letters.substr(8));
+  EXPECT_EQ(full.capacity(), 32u);
 }
 
 TEST(OldWork, QualifierWordsAndScope) {
@@ -149,10 +186,14 @@
   demangle_work work;
   const char *t = "3Foo";
   std::vector<std::size_t> type_capacities, active_capacities;
+  // Every entry gets its own characters, so that one lost or mixed up while growing shows.
+  std::vector<std::string> remembered;
   // Remembering returns the index of the new entry. Room for types starts at 3 and doubles, so the
   // fourth and seventh entries raise it to 6 and 12.
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(demangle_old_remember_type(work, t, 4), i);
+    remembered.push_back("3Fo" + std::to_string(i));
+    EXPECT_EQ(demangle_old_remember_type(work, remembered.back().c_str(), 4), i);
+    EXPECT_EQ(work.types, remembered) << i;
     type_capacities.push_back(work.types.capacity());
   }
   EXPECT_EQ(type_capacities, (std::vector<std::size_t>{3, 3, 3, 6, 6, 6, 12}));
@@ -174,6 +215,7 @@
   // While this is nonzero a type gets no index, and the caller sees nullopt instead of a number.
   work.forget_nesting = 1;
   EXPECT_EQ(demangle_old_remember_type(work, t, 4), std::nullopt);
+  EXPECT_EQ(work.types, remembered);  // and nothing is stored either
   work.forget_nesting = 0;
   demangle_old_forget_types(work);
   EXPECT_TRUE(work.types.empty());
@@ -199,17 +241,33 @@
   demangle_old_remember_type(copy, "Pc", 2);
   copy.spent = 7;
   demangle_old_copy_work(copy, source);
-  EXPECT_EQ(copy.types, source.types);
-  EXPECT_EQ(copy.k_names, source.k_names);
-  EXPECT_EQ(copy.b_names, source.b_names);
-  EXPECT_EQ(copy.template_args, source.template_args);
+  // Two empty vectors would compare equal as well, and the entries are indexed below, so the source
+  // must hold one of each.
+  ASSERT_EQ(source.types.size(), 1u);
+  ASSERT_EQ(source.k_names.size(), 1u);
+  ASSERT_EQ(source.b_names.size(), 1u);
+  ASSERT_EQ(copy.types, source.types);
+  ASSERT_EQ(copy.k_names, source.k_names);
+  ASSERT_EQ(copy.b_names, source.b_names);
+  ASSERT_EQ(copy.template_args, source.template_args);
   EXPECT_EQ(copy.previous_argument, source.previous_argument);
+  EXPECT_EQ(copy.options, kOldAutoVok);
+  EXPECT_TRUE(copy.template_args_saved);  // otherwise the release below has nothing to clear
   EXPECT_EQ(copy.constructors, 1);
   EXPECT_EQ(copy.template_start, -1);
   EXPECT_EQ(copy.repeats, 2);
   EXPECT_EQ(copy.spent, 7u);  // what earlier tries spent stays spent
+  // Nothing done to the source from here on may reach the copy.
   source.types[0] = "changed";
+  source.k_names[0] = "changed";
+  source.b_names[0] = "changed";
+  source.template_args[0] = "changed";
+  source.previous_argument = "changed";
   EXPECT_EQ(copy.types[0], "3Foo");
+  EXPECT_EQ(copy.k_names[0], "Foo");
+  EXPECT_EQ(copy.b_names[0], "Foo");
+  EXPECT_EQ(copy.template_args[0], "int");
+  EXPECT_EQ(copy.previous_argument, "char *");
 
   // Releasing scratch drops types, saved template arguments and the previous argument but keeps
   // the k names; releasing the work record drops those as well, and the storage of the b names
@@ -246,8 +304,15 @@
   EXPECT_EQ(demangle_old_operator_code("+", DEMANGLE_OPT_ANSI | DEMANGLE_OPT_PARAMS), "pl");
   EXPECT_EQ(demangle_old_operator_code("<=>", DEMANGLE_OPT_ANSI), std::nullopt);
   // The lookup matches a code at the start of the text, so the trailing 3 doesn't matter.
-  EXPECT_EQ(demangle_old_operator_prefix_of("plus3")->text, "+");
-  EXPECT_EQ(demangle_old_operator_prefix_of("nop")->text, "");
+  // A lookup that finds no row must fail this test, not crash the process.
+  const demangle_old_operator *plus = demangle_old_operator_prefix_of("plus3");
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(plus->text, "+");
+  const demangle_old_operator *nop = demangle_old_operator_prefix_of("nop");
+  ASSERT_NE(nop, nullptr);
+  EXPECT_EQ(nop->text, "");
+  // A code further inside the text is no match.
+  EXPECT_EQ(demangle_old_operator_prefix_of("3plus"), nullptr);
 }
 
 // Short codes follow "__", and the long words follow "op" and a marker, which is why "__plus" is
@@ -271,6 +336,9 @@
     EXPECT_EQ(ok, c.text != nullptr) << c.name;
     if (c.text != nullptr) {
       EXPECT_EQ(out.view(), c.text) << c.name;
+    } else {
+      // The output is emptied for a refused name too; what the attempt itself wrote is left open.
+      EXPECT_EQ(out.view().find("stale"), std::string_view::npos) << c.name;
     }
   }
 }
